The small-file tests only ever build a module with one relocation block, for one page. A real module normally has relocations in several pages, so its directory holds several blocks in a row. A check that looked at the first block alone would pass all the present cases and still reject such a module. Please cover modules with two and three relocation blocks: they should pass at exactly their own count of bytes beyond the sections. Faults that first appear after the first block should be reported as blocks that do not fill the directory. The existing cases must keep their meaning.

The fixture is the limiting factor here. `relocation_block` always writes page 0x1000, and `compact_module` puts exactly one such block 400 bytes into `.rsrc`, with a directory size fixed at 12. Every case starts from that module, so the tests never present a second block. The faults that change the directory size, 16 and 10, both measure it against that single block.

This matters because of what the check is for. `has_small_file_form` is documented as requiring base relocations so that the module loads at any address, and a relocation directory is a sequence of blocks, one per page. An implementation that reads the first block's size and compares it with the directory size would accept 12 and reject 16 and 10, just as the present cases expect. It would also reject any module with relocations in two pages. The tests should tell that implementation from a correct one.

I give `relocation_block` the page as a parameter and `compact_module` the number of blocks, with a default of one. The default keeps the plain `compact_module()` call building the same module: one block for page 0x1000, a directory of 12 bytes and a `.rsrc` that uses 412 bytes. The alternative is a second builder for modules with several blocks, but that would repeat the whole layout and section list for the sake of one varying number. Patching the bytes inside each test would be worse, because the directory size, the contents and the virtual size of `.rsrc` have to change together.

The pages are 0x1000, 0x2000 and 0x3000, which are the addresses of the three sections. Three blocks is therefore a natural maximum: every block describes a page that exists in the module. It also fits easily, since 400 + 36 is 436 bytes of the 512 that `.rsrc` holds. The two entries in a block are offsets within its page, so they can stay the same for every page, and only the comment that explains them has to speak of the page in general.

The overhead changes with the number of blocks, because each further block turns 12 bytes of padding into used bytes. For one block the count is 2048 - 500 - 300 - 412, which is 836. For two blocks it is 824, and for three it is 812. I put this arithmetic in a small `constexpr` function, `compact_overhead`, so that the limit always matches the module under test. Keeping 836 for the larger modules would still let them pass, but with 12 or 24 bytes of slack, and the test would no longer say that the exact limit is enough.

Take the module with three blocks. Today no call can produce it, because the fixture offers only the 12-byte directory. With the new parameter, `compact_module(3)` has a directory of 36 bytes, `bytes_beyond_sections` should return 812, and `has_small_file_form` should accept the module with a limit of 812. The passing test does this for two and for three blocks, and it adds the number of blocks to the message so that a failure in the loop can be identified.

The faults need the same freedom, so `SmallFormFault` gets a `relocation_blocks` member that defaults to one. The existing entries of the table need no change and still run against the single-block module. `AreReported` builds the module with the case's number of blocks and takes the limit from `compact_overhead`, which is again 836 for those entries. The alternative of letting `spoil` replace the whole module would work, but it would hide the starting point of a case inside a lambda.

Four new faults concern what follows the first block. With two blocks, a directory of 20 bytes leaves 8 after the first, which is the second header but not its entries. A directory of 16 bytes leaves 4, which is only half a header. With three blocks, a directory of 32 bytes cuts the last one in the same way as 20 cuts the second. In the fourth case the directory keeps its 36 bytes, but the second block claims 28 bytes where only 24 remain.

That last case writes to the section contents with `put_u32`, which the fixture header already declares. The size field of the second block lies at 400 + 12 + 4, past the other data, the first block and the second page address. All four cases expect the text "do not fill", as the present cases for sizes 16 and 10 do, because they are the same kind of mismatch one or two blocks later. The implementation probably walks the blocks in a loop and treats them alike, but this should be confirmed by running the suite.

I leave out two inputs on purpose. A directory that ends exactly between two blocks is well formed in itself, so there is nothing in it to report. A block whose size field is smaller than its own header is a different kind of corruption, and the expected message for it does not follow from the present cases. Pinning a text for it here would be a guess.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// One relocation block for page 0x1000: header and two entries.
-Bytes relocation_block() {
+// One relocation block for the page at that address: header and two entries.
+Bytes relocation_block(uint32_t page) {
     // Each block is an 8-byte header (page address, then total size) followed by two-byte entries,
     // so 8 + 2 * 2 gives the 12 stored as its size. An entry keeps its type in the top four bits
-    // and the offset within the page in the rest: 0x3004 is type 3 at 0x1004.
+    // and the offset within the page in the rest: 0x3004 is type 3 at page + 4.
     Bytes block;
-    append_u32(block, 0x1000);
+    append_u32(block, page);
     append_u32(block, 12);
     append_u16(block, 0x3004);
     append_u16(block, 0x3010);
@@ -39,21 +39,31 @@
     return s;
 }
 
-// Headers of 512 bytes, then three 512-byte sections, the last holding 12 bytes
-// of relocations behind 400 of other data.
-PeFile compact_module() {
+// Headers of 512 bytes, then three 512-byte sections, the last holding the
+// relocations, 12 bytes a block, behind 400 of other data. One to three blocks:
+// the first is for the page of .text, the next for .data, the last for .rsrc.
+PeFile compact_module(uint32_t relocation_blocks = 1) {
     PeFile pe{};
+    const uint32_t relocations_size = 12 * relocation_blocks;
     // The file size is 512 bytes of headers plus 3 * 512 of sections. The relocation address lies
-    // 400 bytes into .rsrc, and 400 + 12 is the 412 bytes that section uses.
+    // 400 bytes into .rsrc, and with one block 400 + 12 is the 412 bytes that section uses.
     pe.layout = {.file_size = 2048, .headers_size = 512, .file_alignment = 512, .section_alignment = 4096,
                  .symbol_table = 0, .symbol_count = 0, .base_relocations_rva = 0x3000 + 400,
-                 .base_relocations_size = 12};
+                 .base_relocations_size = relocations_size};
     Bytes resources(400);
-    const Bytes block = relocation_block();
-    resources.insert(resources.end(), block.begin(), block.end());
+    for (uint32_t i = 0; i < relocation_blocks; ++i) {
+        const Bytes block = relocation_block(0x1000 * (i + 1));
+        resources.insert(resources.end(), block.begin(), block.end());
+    }
     pe.sections = {section(".text", 0x1000, 512, 500, {}), section(".data", 0x2000, 1024, 300, {}),
-                   section(".rsrc", 0x3000, 1536, 412, resources)};
+                   section(".rsrc", 0x3000, 1536, 400 + relocations_size, resources)};
     return pe;
+}
+
+// The bytes beyond its sections in compact_module(relocation_blocks): 836 with one block,
+// and 12 fewer for each further block, which takes the place of padding in .rsrc.
+constexpr uint64_t compact_overhead(uint32_t relocation_blocks) {
+    return 2048 - 500 - 300 - (400 + 12 * uint64_t{relocation_blocks});
 }
 
 TEST(SmallFileForm, ACompactModulePasses) {
@@ -63,10 +73,20 @@
     EXPECT_TRUE(has_small_file_form(compact_module(), 2048 - 500 - 300 - 412));
 }
 
+TEST(SmallFileForm, RelocationsOfSeveralPagesPass) {
+    // The directory is filled by all its blocks together, not by the first alone.
+    for (uint32_t blocks = 2; blocks <= 3; ++blocks) {
+        const PeFile pe = compact_module(blocks);
+        EXPECT_EQ(bytes_beyond_sections(pe), compact_overhead(blocks)) << blocks << " blocks";
+        EXPECT_TRUE(has_small_file_form(pe, compact_overhead(blocks))) << blocks << " blocks";
+    }
+}
+
 struct SmallFormFault {
     const char* fault;
     std::function<void(PeFile&)> spoil;
     const char* reported;
+    uint32_t relocation_blocks = 1;  // in the module before it is spoiled
 };
 
 // Each entry spoils one property. Taking a byte from .data's virtual size raises the count from
@@ -85,15 +105,28 @@
      "do not fill"},
     {"relocation directory cutting a block", [](PeFile& pe) { pe.layout.base_relocations_size = 10; },
      "do not fill"},
+    // Behind a sound first block: 20 leaves the second its header only, 16 half of its header,
+    // and 32 leaves the third its header only.
+    {"second relocation block cut short", [](PeFile& pe) { pe.layout.base_relocations_size = 20; },
+     "do not fill", 2},
+    {"second relocation header cut short", [](PeFile& pe) { pe.layout.base_relocations_size = 16; },
+     "do not fill", 2},
+    {"third relocation block cut short", [](PeFile& pe) { pe.layout.base_relocations_size = 32; },
+     "do not fill", 3},
+    // The second block's size field lies behind the first block and its own page address. Only 24
+    // bytes of the directory remain from the start of that block.
+    {"second relocation block claiming too much",
+     [](PeFile& pe) { put_u32(pe.sections[2].contents, 400 + 12 + 4, 28); }, "do not fill", 3},
 };
 
 class SmallFormFaults : public testing::TestWithParam<SmallFormFault> {};
 
 TEST_P(SmallFormFaults, AreReported) {
     // The module is built anew for each case, so one fault cannot carry over into the next.
-    PeFile pe = compact_module();
+    const uint32_t blocks = GetParam().relocation_blocks;
+    PeFile pe = compact_module(blocks);
     GetParam().spoil(pe);
-    const testing::AssertionResult result = has_small_file_form(pe, 2048 - 500 - 300 - 412);
+    const testing::AssertionResult result = has_small_file_form(pe, compact_overhead(blocks));
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(GetParam().reported), std::string::npos) << result.message();
 }
